Computing a page's mask signature does more memory work than it needs to. Each box gets a separately owned string, assembled from four temporary number strings, and the joined result then grows without knowing its final length. On pages with many masks this means a lot of small allocations for one short-lived comparison text. We want the signature to be produced with a small number of allocations that does not climb with the box count for ordinary page coordinates. The text must stay identical in rounding, order and separators, because saved segmentation marks hold earlier signatures.

Today mask_signature builds a std::string t for every box. It calls whole_number four times, and each call returns a new string that either becomes t directly or is copied onto its end. The finished t is pushed into a vector of strings, the vector is sorted, and the join loop appends each entry to out. The result is correct, but the work is spread over many small owned objects that exist only until the join.

The cost depends on the length of the box text. A box with corners 1200, 1500 and 1350, 1640 gives "1200,1500,1350,1640", which is 19 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so on that library each such box takes a heap allocation of its own. Four-digit coordinates are probably normal for page images, so this is the ordinary case. On top of that, out starts empty and reallocates several times while the texts are joined, although every length is already known by then.

I prefer to write all box texts into one buffer and sort std::string_view objects that point into it. The smaller step would be to reserve t and out and leave the rest alone, but that still leaves one allocation per long text. Sorting the boxes by their numbers before formatting would avoid the intermediate texts altogether, but it would change the order: "10,0,1,1" has to come before "9,0,1,1". The sort must therefore keep working on text, and string_view compares characters the same way std::string does, so the std::sort call can stay as it is.

The views need care, because appending to the buffer can move its characters. I therefore record only the end offset of each box text while formatting, and create the views in a second loop once the buffer has stopped growing. The offsets are also needed because the texts sit directly next to each other with no separator. For the boxes {2, 3, 4, 5} and {10.5, 20, 30, 40.5} the buffer holds "2,3,4,510,20,30,40", and only the ends 7 and 18 tell where the first text stops.

With those two boxes the present lines make the strings "2,3,4,5" and "10,20,30,40", sort the second one first, and return "10,20,30,40;2,3,4,5". The new lines make two views with the same contents, sort them the same way, and reserve 18 + 2 - 1 = 19 characters for out, which is exactly the length of that result. The value 10.5 still becomes "10" and 40.5 still becomes "40", because the format string "{:.0f}" does not change.

The rounding rule should exist in one place only. whole_number is a public function with its own tests, so it keeps its signature and its result, but it now delegates to a file-local helper that appends to an existing string. The box helper calls that same helper for each of its four coordinates. If the format string were repeated in the box code, a later change to one copy could make the two functions disagree. fmt::format_to with std::back_inserter does the appending, which is why <iterator> is needed.

For the buffer I reserve 24 characters per box, which covers four coordinates of up to five characters each plus three commas. This is only a starting size, so longer coordinates make the buffer grow and do not affect correctness. With no boxes, both loops are skipped and the result is still an empty string. The exact reservation subtracts one from the number of texts, so it has to be guarded against an empty list, where the unsigned subtraction would otherwise wrap around.

Segmented stores this signature so that a later check can tell whether the masks changed, which makes a byte-for-byte identical result the real requirement. Tests should pin the two-box example above, the same boxes in reverse order, two identical boxes, and an empty span. One case with coordinates far longer than five digits is also worth having, because it forces the buffer to grow past its initial reservation and would expose any view created too early.

@@ -8,6 +8,8 @@
 #include "scene/stored/page_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <fmt/format.h>
 
 
@@ -138,31 +140,62 @@
 
 // --- Mask signature
 
+namespace {
+
+// Starting room for one box text: four numbers of up to five characters and three commas, rounded
+// up. Longer texts only make the buffer grow.
+constexpr std::size_t kUsualBoxText = 24;
+
+void append_whole_number(std::string& out, double value) {
+  // Fixed notation with no decimals: the exact binary value rounded, halves to the even neighbour.
+  fmt::format_to(std::back_inserter(out), "{:.0f}", value);
+}
+
+void append_box(std::string& out, const MaskBox& b) {
+  append_whole_number(out, b.min_x);
+  out += ',';
+  append_whole_number(out, b.min_y);
+  out += ',';
+  append_whole_number(out, b.max_x);
+  out += ',';
+  append_whole_number(out, b.max_y);
+}
+
+}  // namespace
+
 std::string whole_number(double value) {
-  // Fixed notation with no decimals: the exact binary value rounded, halves to the even neighbour.
-  return fmt::format("{:.0f}", value);
+  std::string text;
+  append_whole_number(text, value);
+  return text;
 }
 
 // Each box becomes "min_x,min_y,max_x,max_y" in whole numbers. For example, a box of 10.4, 2.5,
 // 30.6, 40 gives "10,2,31,40", since 2.5 rounds to the even 2. An empty span gives an empty
 // string.
 std::string mask_signature(std::span<const MaskBox> boxes) {
-  std::vector<std::string> texts;
-  texts.reserve(boxes.size());
+  // All texts share one buffer, back to back; ends[i] is where the text of box i stops.
+  std::string buffer;
+  buffer.reserve(boxes.size() * kUsualBoxText);
+  std::vector<std::size_t> ends;
+  ends.reserve(boxes.size());
   for (const MaskBox& b : boxes) {
-    std::string t = whole_number(b.min_x);
-    t += ',';
-    t += whole_number(b.min_y);
-    t += ',';
-    t += whole_number(b.max_x);
-    t += ',';
-    t += whole_number(b.max_y);
-    texts.push_back(std::move(t));
+    append_box(buffer, b);
+    ends.push_back(buffer.size());
+  }
+  // The views are taken only now, since a growing buffer may move its characters.
+  std::vector<std::string_view> texts;
+  texts.reserve(ends.size());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    texts.push_back(std::string_view(buffer).substr(begin, end - begin));
+    begin = end;
   }
   // The texts are sorted as strings, not as numbers, so "10,0,1,1" comes before "9,0,1,1". The
   // same boxes in any input order give the same signature.
   std::sort(texts.begin(), texts.end());
   std::string out;
+  // The exact length: every text, plus one separator fewer than there are texts.
+  if (!texts.empty()) out.reserve(buffer.size() + texts.size() - 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The separator goes only between entries, so one box gives no ';' at all.
     if (i > 0) out += ';';
